In the procedure-number test, ByLevelAndAutomaticView builds four view handles again for every row of the table, and two more afterwards. Each build clears a whole shared handle, although the handles are the same for every row. Each handle should be built once and serve the whole table, as one handle serves many operations in the program. The test should then also show that this reuse is safe: the handles keep their level, kind and transport, and a handle refused entries with attributes still gets its GETATTR number. The table should also cover an automatic view at level 10.

The hot path in this test is the loop over the table in ByLevelAndAutomaticView. Its body declares v8, v9, v10 and automatic, so all four fixtures are constructed and thrown away for each row. After the loop the test builds another level-8 handle and an automatic handle at level 10, only to read two labels.

A fixture is not a small object. It holds a value-initialised view_shared_handle and a view_handle_rec, and the shared handle carries the whole connection record with the server's address block. Every construction therefore clears all of that just to set a handful of fields. The arguments never depend on the row, so everything after the first round repeats work whose result is already known. The saving is small in absolute terms and I claim no figure for it, but the number of builds now grows with the table for no reason.

I move the fixtures in front of the loop and let them serve all rows. The test then builds five handles in total, however long the table becomes: v8, v9, v10, automatic8 and automatic10. The label checks after the loop use v8 and automatic10 instead of building their own. proc and label stay inside the loop, because they cost nothing to reset and a fresh value per row keeps the rows apart.

I considered sharing one set of handles between the two tests, through a suite-level set-up or a static object. That would save a few more builds, but it would put mutable state between tests that can now run alone or in any order. The handles in the second test are already built once, so there is little to gain there. Handles local to each test are the better trade.

Another way would be to keep the loop as it is and make the fixture cheaper, for example by leaving the connection record uncleared. I reject that, because a handle with indeterminate contents could make the look-up behave differently from run to run. Clearing the record is right; doing it for every row is what is wasteful.

Reuse does change what the test relies on. With fresh handles per row, a look-up that altered its handle could not disturb the next row. With shared handles it could, and the failure would then appear at an unrelated operation. That is also a property worth testing, since in the program one handle serves many operations. I therefore give the fixture an as_built check that compares the level, the automatic flag, the transport and the handle's pointer with the expected values, and I call it for all five handles once the table is done.

I leave automatic_known out of that check on purpose. For handles that are not automatic, the constructor leaves the known flag at 0, so the kind is unknown. The program asks for property 14 once per connection and keeps the answer, so a look-up that learned the kind would be entitled to set the flag. Nothing in this test should forbid that. The flag values at construction stay as they are, so the unknown-kind cases keep running as unknown.

The fixture's existing comment warns that a copy would still point into the original. Now that the handles live longer and are used from more places, I would rather have the compiler enforce this, so I delete the copy constructor and the copy assignment. The declarations in both tests construct each fixture in place, so they are unaffected.

The automatic handle at level 10 already exists for the LOOKUP_EXT label, and once it stands in front of the loop it can go through the table at almost no cost. Its expected number is simply r.automatic. Where an operation has a form of its own, that form is chosen, and where it has none, the automatic column equals the later one, which is the form for level 9 and above. Because there are now two automatic handles, I call the level-8 one automatic8 and adjust the comment that describes it.

Two rows show the values. For STATISTICS, with 122, 122 and 60, the level-8 automatic handle is expected to give 60 both today and afterwards, because the automatic and later columns are equal and the level decides. The level-10 automatic handle is not asked for this row's number today; under the new lines it must give 122. For GETATTR, which has 131 against 108, both automatic handles must give 131. So the two automatic handles differ exactly in the rows where the automatic view has no form of its own.

The second test gains the matching check for refusals. After the refused VIEW_OP_READDIR_PLUS calls, proc must still be 7, and that check stays first. Then v9, udp and udp9 are each asked for VIEW_OP_GETATTR, and each must return 0 with the number 108, since all three are at level 9 or 10 and are not automatic. A caller that is refused entries with attributes will probably go on with another operation on the same handle, so this is a realistic sequence. The as_built check follows for these three handles, and for v10 after its 1072 answer to VIEW_OP_COUNT.

The order of those lines matters, because the GETATTR calls write proc; placed before the check for 7, they would destroy the marker. Nothing after them depends on proc, as the VIEW_OP_COUNT call checks only its status. The expected numbers for the four original handles in the table stay the same, and no existing check is dropped or weakened. Only the test changes, so nothing else in the program has to follow.

@@ -9,8 +9,10 @@
 namespace {
 
 // The handle points at the vsh inside the same object, so a fixture has to be used where it was
-// built; a copy would still point into the original. For a view that is not automatic the known
-// flag stays 0 as well, so those cases run with the kind unknown rather than known to be ordinary.
+// built; a copy would still point into the original, so there is none. Building a fixture clears a
+// whole shared handle, so a test builds each one once, outside its loops, and reuses it.
+// For a view that is not automatic the known flag stays 0 as well, so those cases run with the
+// kind unknown rather than known to be ordinary.
 struct fixture {
     view_shared_handle vsh{};
     view_handle_rec h{};
@@ -20,6 +22,15 @@
         vsh.automatic_known = automatic ? 1 : 0;
         vsh.tcp = tcp;
         h.vsh = &vsh;
+    }
+    fixture(const fixture&) = delete;
+    fixture& operator=(const fixture&) = delete;
+
+    // Whether the handle still holds what it was built with, so that it can serve the next call.
+    // The known flag is left out: a look-up may learn the kind of the view.
+    bool as_built(std::uint32_t level, bool automatic, int tcp) const {
+        return vsh.level == level && vsh.automatic == (automatic ? 1u : 0u) && vsh.tcp == tcp &&
+               h.vsh == &vsh;
     }
 };
 
@@ -57,12 +68,14 @@
 };
 
 TEST(ViewProcs, ByLevelAndAutomaticView) {
+    // These handles serve the whole table, as one handle serves many operations in the program.
+    // The level-10 handle has tcp 0 and must still get the same numbers as level 9 with tcp 1,
+    // so the transport plays no part for these operations.
+    fixture v8(8, false, 1), v9(9, false, 1), v10(10, false, 0);
+    fixture automatic8(8, true, 1), automatic10(10, true, 1);
     for (const row& r : rows) {
         std::uint32_t proc = 0;
         const char* label = nullptr;
-        // The level-10 handle has tcp 0 and must still get the same numbers as level 9 with tcp 1,
-        // so the transport plays no part for these operations.
-        fixture v8(8, false, 1), v9(9, false, 1), v10(10, false, 0), automatic(8, true, 1);
         ASSERT_EQ(view_proc_for(&v8.h, r.op, &proc, &label), 0);
         EXPECT_EQ(proc, r.v8) << r.op;
         ASSERT_EQ(view_proc_for(&v9.h, r.op, &proc, &label), 0);
@@ -71,20 +84,28 @@
         EXPECT_EQ(proc, r.later) << r.op;
         // An automatic view takes its own form, even from a level-8 server;
         // without one the level decides.
-        ASSERT_EQ(view_proc_for(&automatic.h, r.op, &proc, &label), 0);
-        // The automatic fixture is at level 8. GETATTR has 131 against 108, so 131 is expected;
+        ASSERT_EQ(view_proc_for(&automatic8.h, r.op, &proc, &label), 0);
+        // This handle is at level 8. GETATTR has 131 against 108, so 131 is expected;
         // SETATTR has 109 in both columns, so the level decides and 3 is expected.
         EXPECT_EQ(proc, r.automatic == r.later ? r.v8 : r.automatic) << r.op;
+        // At level 10 the level would decide for the later form, which the automatic column
+        // repeats where there is no form of its own, so that column holds for every row.
+        ASSERT_EQ(view_proc_for(&automatic10.h, r.op, &proc, &label), 0);
+        EXPECT_EQ(proc, r.automatic) << r.op;
         ASSERT_NE(label, nullptr);
     }
     std::uint32_t proc = 0;
     const char* label = nullptr;
-    fixture v8(8, false, 1);
     ASSERT_EQ(view_proc_for(&v8.h, VIEW_OP_GETATTR, &proc, &label), 0);
     EXPECT_STREQ(label, "view_GETATTR_V8");
-    fixture automatic(10, true, 1);
-    ASSERT_EQ(view_proc_for(&automatic.h, VIEW_OP_LOOKUP_EXT, &proc, &label), 0);
+    ASSERT_EQ(view_proc_for(&automatic10.h, VIEW_OP_LOOKUP_EXT, &proc, &label), 0);
     EXPECT_STREQ(label, "view_LOOKUP_EXT_V9PLUS");
+    // The rows share the handles, so no look-up may have altered what the next one goes by.
+    EXPECT_TRUE(v8.as_built(8, false, 1));
+    EXPECT_TRUE(v9.as_built(9, false, 1));
+    EXPECT_TRUE(v10.as_built(10, false, 0));
+    EXPECT_TRUE(automatic8.as_built(8, true, 1));
+    EXPECT_TRUE(automatic10.as_built(10, true, 1));
 }
 
 TEST(ViewProcs, EntriesWithAttributesNeedLevelTenOverTcp) {
@@ -103,9 +124,18 @@
     // before the transport.
     EXPECT_EQ(view_proc_for(&udp9.h, VIEW_OP_READDIR_PLUS, &proc, &label), 1007);
     EXPECT_EQ(proc, 7u);
+    // A refusal leaves the handle fit for the next operation.
+    for (view_handle refused : {&v9.h, &udp.h, &udp9.h}) {
+        ASSERT_EQ(view_proc_for(refused, VIEW_OP_GETATTR, &proc, &label), 0);
+        EXPECT_EQ(proc, 108u);
+    }
+    EXPECT_TRUE(v9.as_built(9, false, 1));
+    EXPECT_TRUE(udp.as_built(10, false, 0));
+    EXPECT_TRUE(udp9.as_built(9, false, 0));
     // This handle passed above for a real operation, so the 1072 is due to the operation value
     // alone.
     EXPECT_EQ(view_proc_for(&v10.h, VIEW_OP_COUNT, &proc, &label), 1072);
+    EXPECT_TRUE(v10.as_built(10, false, 1));
 }
 
 }  // namespace
